The check that a temporary file waiting in a ReplacementBatch keeps its lock until it is in place looks at the lock once, before PutAllInPlace is called. A batch that released the lock at the start of that call would still pass, yet another run could then take the live temporary for a stale one and remove it. The tests should confirm that the lock is still held when the rename happens: for a file renamed by its whole path, for one renamed through its folder's descriptor, and for the earlier file that is placed when the last one cannot be flushed.

The present check opens the temporary file a second time, tries LockWholeFile on that descriptor and expects the attempt to fail. It does this in the locked_by_another lambda, which is called once, right after Add. Then PutAllInPlace runs, and what follows looks only at the placement count, the result and the target's text. Nothing observes the lock between the start of PutAllInPlace and the rename, although that stretch contains the flush and is where a release that comes too early would most likely occur.

Suppose PutAllInPlace closed its kept descriptors first and then flushed and renamed. For the file with the text "o\n1\n", the probe before the call returns true, the placement is kPlaced and the target reads "o\n1\n", so the present check passes. The contract in replacement_batch.h says the opposite: an open descriptor is kept, with its lock, until the file is in place or removed, so that another run never takes a live temporary for a stale one. The check therefore accepts a batch that breaks the rule it is meant to protect.

The right moment to look is just before the rename, because that is the last instant at which the temporary name exists. RecordedCalls already intercepts Rename and RenameInFolder and holds its mutex while it records them, so the probe belongs there. Each recorded Call can carry one more value, whether the file was locked at that point, and the tests can read it afterwards like the path. I prefer this to an expectation inside the override itself, because a parked file has been closed and a file under kRunLock may have no lock of its own. A false value is legitimate for those files, so each test has to decide where it demands true.

The probe has to move out of the lambda into a function that both the recorder and the test can call. For Rename the path can be opened as it is. For RenameInFolder I do not want to depend on whether the batch passes a bare name or a whole path, so the probe opens from.filename() relative to the folder descriptor with openat, which is right in both cases. Passing AT_FDCWD gives the ordinary lookup for the whole-path case, so one function is enough for both.

Opening and closing a second descriptor must not disturb the lock that is being observed. The lock belongs to the open file description, as the headers state, so closing the probe's descriptor does not release the writer's lock, and a second open in the same process does conflict with it. If the open fails, the function reports the failure and returns false. It then does not go on to call LockWholeFile with an invalid descriptor, as the lambda does today. If nobody holds the lock, the probe takes it for a moment and gives it back on close.

With the recorded value, the faulty batch from my example still gives true for the first probe, but its rename is recorded with locked equal to false, and the check fails. A batch that keeps its descriptor as the header promises records true. I also expect exactly one rename there, because a loop over the recorded calls would otherwise pass when no rename had been recorded at all.

Two further cases deserve the same demand. A file made through its folder's descriptor goes through RenameInFolder, a separate call, so it needs its own test, and I give it TemporaryLock::kOwn so that a lock on the file itself is what must be found. The other case is the fallback: when the last file of a target cannot be flushed, the earlier one is renamed, and it has waited longest. A batch that let go of superseded files too soon would show up there, so the loop that already compares call.path with first should also require the lock.

One limit remains. LockWholeFile also returns false when the file system has no locks, so on such a file system the probe reports the file as locked. The lambda has the same leniency today, and I keep it, so the tests ask nothing new of the temporary directory. The placement results and the text checks in these tests stay as they are.

@@ -31,6 +31,17 @@
 namespace fs = std::filesystem;
 using nuvhost::ReplacementBatch;
 
+// Whether one who opens `file` anew finds its lock held. `folder` is the
+// descriptor a relative name is looked up in, or AT_FDCWD.
+bool LockedByAnother(int folder, const fs::path& file) {
+  const int other = ::openat(folder, file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(other, 0) << file;
+  if (other < 0) return false;
+  const bool taken = nuvhost::LockWholeFile(other);
+  ::close(other);
+  return !taken;
+}
+
 // The system's calls, recorded in the order made; a flush of a file named
 // in `failing` fails with EIO.
 class RecordedCalls : public nuvhost::PlacementCalls {
@@ -38,6 +49,7 @@
   struct Call {
     std::string kind;  // "sync", "rename", "folder"
     std::string path;  // the temporary file (sync, rename) or the folder
+    bool locked = false;  // renames: the file's lock was held just before
   };
 
   void FailSyncOf(const fs::path& temporary) { failing_.push_back(temporary.string()); }
@@ -59,12 +71,12 @@
   }
   int Rename(const fs::path& from, const fs::path& to) override {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"rename", from.string()});
+    calls_.push_back({"rename", from.string(), LockedByAnother(AT_FDCWD, from)});
     return PlacementCalls::Rename(from, to);
   }
   int RenameInFolder(int folder, const fs::path& from, const fs::path& to) override {
     std::lock_guard lock(mutex_);
-    calls_.push_back({"rename in folder", from.string()});
+    calls_.push_back({"rename in folder", from.string(), LockedByAnother(folder, from.filename())});
     return PlacementCalls::RenameInFolder(folder, from, to);
   }
   bool FileSystemSyncCovers(int /*descriptor*/) override { return covers_; }
@@ -218,6 +230,7 @@
   for (const RecordedCalls::Call& call : calls_.calls()) {
     if (call.kind == "rename") {
       EXPECT_EQ(call.path, first.string());
+      EXPECT_TRUE(call.locked) << call.path << " lost its lock before its rename";
     }
   }
   EXPECT_EQ(calls_.Count("rename"), 1u);
@@ -231,18 +244,36 @@
   ReplacementBatch batch(&calls_);
   const fs::path target = directory_ / "o.csv";
   const fs::path temporary = Add(batch, target, "o\n1\n");
-  const auto locked_by_another = [&] {
-    const int other = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(other, 0);
-    const bool taken = nuvhost::LockWholeFile(other);
-    ::close(other);
-    return !taken;
-  };
-  EXPECT_TRUE(locked_by_another());
+  EXPECT_TRUE(LockedByAnother(AT_FDCWD, temporary));
   const auto placements = batch.PutAllInPlace();
   ASSERT_EQ(placements.size(), 1u);
   EXPECT_EQ(placements[0].result, ReplacementBatch::Result::kPlaced);
   EXPECT_EQ(Read(target), "o\n1\n");
+  EXPECT_EQ(calls_.Count("rename"), 1u);
+  for (const RecordedCalls::Call& call : calls_.calls()) {
+    if (call.kind == "rename") {
+      EXPECT_TRUE(call.locked) << call.path << " lost its lock before its rename";
+    }
+  }
+}
+
+// The same for a file renamed through the descriptor of its folder.
+TEST_F(ReplacementBatchFiles, AFileMadeThroughItsFoldersDescriptorKeepsItsLockUntilItsRename) {
+  const fs::path folder = directory_ / "a";
+  const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  ReplacementBatch batch(&calls_);
+  Add(batch, folder / "o.csv", "o\n1\n", false, nuvhost::TemporaryLock::kOwn, descriptor);
+  const auto placements = batch.PutAllInPlace();
+  ::close(descriptor);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].result, ReplacementBatch::Result::kPlaced);
+  EXPECT_EQ(calls_.Count("rename in folder"), 1u);
+  for (const RecordedCalls::Call& call : calls_.calls()) {
+    if (call.kind == "rename in folder") {
+      EXPECT_TRUE(call.locked) << call.path << " lost its lock before its rename";
+    }
+  }
 }
 
 TEST_F(ReplacementBatchFiles, ABatchLetGoBeforeItsFilesArePutInPlaceRemovesThem) {
